When FT_Open is asked for a device number beyond the connected matching devices, its failure text claims that no FT232R is connected, even though one may be plugged in. The text should name the missing number and how many matching devices were found, so the user doesn't chase a cable fault.

FT_Open turns a deviceIndex at or beyond count into a null device, and that null has a single failure text: "No FT232R USB device (vendor 0403, product 6001) is connected". This is true only when count is 0. When count is positive, the search has found matching hardware and the text denies it. The existing comment treats the two cases as the same. That is reasonable for the status, but not for a sentence that the production dialog probably shows to a person.

With one matching device connected and deviceIndex 1, the present code returns kDeviceNotFound and says that nothing is connected. I want the same status with the text "USB device number 1 (counted from 0) is not connected; devices found with vendor 0403, product 6001: 1". With count 0 and deviceIndex 0, the text stays exactly as it is today, because it is correct there. With count 0 and deviceIndex 3, I also keep the present text, since the lack of any device is the more useful fact.

I keep kDeviceNotFound for both cases. A separate status would also distinguish them, but callers get this number today, and the fault lies only in the explanation. The choice of text depends only on deviceIndex and count, so I put it in a small function beside Explained, and the failure path in FT_Open remains a single return. The new text says "devices found with vendor 0403, product 6001" and not "FT232R devices", because the search matches ids and a matching device may carry another chip type. It also says that numbering starts at 0, since "number 1" with one device found would otherwise look like a contradiction.

The comment above the range check has to change too, because the two cases will share only their status. A test should pin down the unchanged text for count 0, the new text for deviceIndex equal to a positive count, and kDeviceNotFound in both. Through FT_Open this needs a connected device or a substitute for libftdi1's search, so the positive count is probably the harder case to set up.

@@ -58,6 +58,17 @@
         text += detail;
     }
     return text;
+}
+
+// Why the search gave no device for deviceIndex; count is the number of devices it found. They may
+// carry another chip type, so the text names them by their ids only.
+std::string MissingDeviceText(int deviceIndex, int count)
+{
+    if (count == 0)
+        return "No FT232R USB device (vendor 0403, product 6001) is connected";
+    return "USB device number " + std::to_string(deviceIndex)
+        + " (counted from 0) is not connected; devices found with vendor 0403, product 6001: "
+        + std::to_string(count);
 }
 
 ftdi_context* ContextOf(void* handle) { return static_cast<ftdi_context*>(handle); }
@@ -118,12 +129,12 @@
         ftdi_free(context);
         return Fail(kDeviceNotFound, std::move(reason));
     }
-    // With count 2, deviceIndex 2 is out of range and reported as not found, the same as when no
-    // device is connected.
+    // With count 2, deviceIndex 2 is out of range. The status is the same as when no device is
+    // connected; the text tells the two apart.
     libusb_device* device = deviceIndex < count ? devices.At(deviceIndex) : nullptr;
     if (device == nullptr) {
         ftdi_free(context);
-        return Fail(kDeviceNotFound, "No FT232R USB device (vendor 0403, product 6001) is connected");
+        return Fail(kDeviceNotFound, MissingDeviceText(deviceIndex, count));
     }
     // When the open fails, the node's permissions are checked first, so a group-membership message
     // takes the place of libftdi1's generic text when access is denied.
